In AudioFileReader, the reading decode and the counting decode each work out the target rate and channel count on their own. Only the reading one explains why the header's values are used. The two must agree, or a counted length would stop matching the frames that are handed out. The copy from interleaved to planar samples is also hard to follow, because its index arithmetic sits deep inside the decode callback among the block bookkeeping. Please have the target format decided and explained once, and make the sample copy readable by itself. Blocks, counts and outcomes must stay as they are.

Two decodes in this class ask for the same thing in different words. `countedFrames` casts `sampleRate_` and `channelCount_` into the locals `rate` and `channels` and passes `{rate, channels}` to `decodeAll`. `read` writes the same two casts inline in its own `decodeAll` call. The results agree today, but nothing ties them together. The comment saying that the header's rate and channel count hold for the whole file, even when a stream changes them midway, stands only beside the call in `read`.

That agreement matters because a count is only useful if it is in the same frames that `read` hands out. If one call were changed to keep the stream's own rate, say, a file that changes rate midway could be counted in one unit and read in another. I know that `OrvoImportCopy.cpp` calls `countedFrames` with a limit, so a drift there would affect a real decision and not just a displayed number.

The second awkward spot is the copy inside the callback in `read`. The outer loop decides how many frames fit (`take`) and advances `filled` and `offset`. Between those steps, a nested loop over channels computes a `target` and a `source` pointer and strides through the samples. The `source` expression combines the frame offset with the channel index, and `target` combines the channel's start with the fill level. A reader has to separate the block bookkeeping from the sample layout while looking at code indented past forty columns.

I put both pieces into an unnamed namespace at the top. `formatOf` takes the rate and channel count and returns an `AudioStreamReader::Format`, and the explanation moves there with it. `deinterleave` takes the first source sample, the number of frames, the number of channels, the target and the stride between channel starts. A private member for the format would also work, but it would need a declaration in the header, and a file-local function of two values is enough. Pulling the whole callback out into a class that fills blocks is another possibility. It would have to carry the buffer, the views, the fill level and the handler, which is a lot of machinery for a loop with a single user.

The arithmetic carries over exactly. Take stereo with a block of 1024, `filled` at 1000 and a piece of 1500 frames. `take` is 24. For the second channel, the present lines write from planar index 1 * 1024 + 1000 = 2024 and read from interleaved sample 0 * 2 + 1 = 1. In the new lines the call passes `planar.data() + 1000` and a stride of 1024, so `to` starts at 1000 + 1024 = 2024 and `from` starts at sample 1. On the next pass `offset` is 24, so both versions read the second channel from sample 49.

The format gives the same values too. For a header of 44100 Hz and two channels, `sampleRate_` is the double 44100.0, and both calls pass 44100 and 2 today. `formatOf(44100.0, 2)` returns those same two integers in the same optional fields. Both calls still set both fields, so neither falls back to the stream's own rate or channel count.

A few details are worth keeping as they are. The stride has to be `block` and not `take`, because the channels lie a full block apart in `planar` even when the copy is shorter. The source pointer has to advance by `offset * channels`, since `offset` counts frames and the buffer holds interleaved samples. `filled += take`, `offset += take` and the hand-out on a full block stay in the loop, so `deinterleave` knows nothing of blocks. In `countedFrames` the callback divides by the `count` it is given, so it does not need the local `channels`.

No caller has to change, because both helpers are local to this file. A useful test reads a stereo file whose left and right samples differ, with a block size that does not divide the decoder's pieces, and compares every sample after joining the blocks. That would catch a swapped channel, a wrong stride or a wrong offset. A second check should compare `countedFrames()` with the total of the block lengths that `read` delivers for the same undamaged file, which pins down the agreement that the shared format is meant to protect.

@@ -16,6 +16,29 @@
 #include <vector>
 
 namespace cadenzio {
+
+namespace {
+
+// What every decode here is converted to. The header's rate and channel count hold for the whole
+// file: a stream that changes them midway is converted back to them, and a count is in the same
+// frames as a read.
+media::AudioStreamReader::Format formatOf(double sampleRate, std::int64_t channelCount) {
+    return {static_cast<int>(sampleRate), static_cast<int>(channelCount)};
+}
+
+// Copies `frames` interleaved frames from `source` to `target`, where each channel begins `stride`
+// samples after the one before.
+void deinterleave(const float* source, std::size_t frames, std::size_t channels, float* target, std::size_t stride) {
+    for (std::size_t c = 0; c < channels; ++c) {
+        // In stereo, frame 10 of the second channel is sample 10 * 2 + 1 = 21, and the next one
+        // lies 2 further on.
+        const float* from = source + c;
+        float* to = target + c * stride;
+        for (std::size_t i = 0; i < frames; ++i) to[i] = from[i * channels];
+    }
+}
+
+} // namespace
 
 // The path and the stop token are kept because countedFrames opens the file a second time.
 AudioFileReader::AudioFileReader(const std::filesystem::path& url, std::stop_token stop)
@@ -50,9 +73,7 @@
     try {
         media::AudioStreamReader counting(url_, stop_);
         std::vector<float> samples;
-        const int rate = static_cast<int>(sampleRate_);
-        const auto channels = static_cast<int>(channelCount_);
-        counting.decodeAll({rate, channels}, samples, [&](std::vector<float>& piece, int count) {
+        counting.decodeAll(formatOf(sampleRate_, channelCount_), samples, [&](std::vector<float>& piece, int count) {
             // The samples are interleaved, so 2048 of them in two channels are 1024 frames.
             counted += static_cast<std::int64_t>(piece.size()) / count;
             piece.clear();
@@ -92,23 +113,15 @@
     std::vector<float> interleaved;
     media::AudioStreamReader::Outcome outcome;
     try {
-        // The header's rate and channel count hold for the whole file: a stream
-        // that changes them midway is converted back to them.
-        outcome = reader->decodeAll({static_cast<int>(sampleRate_), static_cast<int>(channelCount_)}, interleaved,
+        outcome = reader->decodeAll(formatOf(sampleRate_, channelCount_), interleaved,
                                     [&](std::vector<float>& samples, int) {
                                         const std::size_t frames = samples.size() / channels;
                                         for (std::size_t offset = 0; offset < frames;) {
                                             // With a block of 1024 and a piece of 1500 frames,
                                             // 1024 are handed out and 476 wait for the next piece.
                                             const std::size_t take = std::min(frames - offset, block - filled);
-                                            for (std::size_t c = 0; c < channels; ++c) {
-                                                float* target = planar.data() + c * block + filled;
-                                                // In stereo, frame 10 of the second channel is
-                                                // sample 10 * 2 + 1 = 21, and the next one lies 2
-                                                // further on.
-                                                const float* source = samples.data() + offset * channels + c;
-                                                for (std::size_t i = 0; i < take; ++i) target[i] = source[i * channels];
-                                            }
+                                            deinterleave(samples.data() + offset * channels, take, channels,
+                                                         planar.data() + filled, block);
                                             filled += take;
                                             offset += take;
                                             if (filled == block) handOut();
